Large parts of a screenshot are plain background, so many 8x8 blocks hold one single sample value. fdct_quant still runs the complete transform and quantises 64 coefficients for such a block, although only the first coefficient can be nonzero. Make these uniform blocks cheap, with and without simd, and keep the coefficients of every block exactly as they are, because the two paths must agree.

Today fdct_quant looks only at simd: it hands the block to fdct_quant_sse2 or to fdct_quant_scalar, whatever the block contains. The encoder calls it for luma, cb and cr blocks alike, so in a screenshot with wide plain areas it is probably called very often on blocks whose 64 samples are equal. For those blocks the result is known in advance, and the work of both passes is wasted.

The result follows from the arithmetic in aan8. When eight inputs are equal, every difference is zero, mulhi of zero is zero, and output 0 is the plain sum. After the column pass and the row pass, the first coefficient is therefore 64 times the centred sample, with no truncation, and the other 63 are exactly zero. A zero also quantises to zero, because quantise then sees only the bias, which is half a divisor and is truncated away. So I can clear out and call quantise once, for index 0. Using quantise itself rather than a separate division keeps the rounding identical.

I put the test in fdct_quant, before the paths split, rather than once in each path. One decision then serves both values of simd, and neither transform has to change. The test builds the first sample repeated eight times as a 64-bit word and compares it with each row, which does not depend on byte order and needs no SSE2. It returns at the first row that differs, so a block with detail in its top row pays for one comparison. The worst case is a block that differs only in its last row: it pays for eight comparisons and then for the transform as well. I accept that, since eight loads and compares are small next to two passes and 64 quantisations. A shortcut for single uniform columns would also be possible in the scalar path, but it does not suit code that handles eight columns at once.

Take a block of 255 with mul 32768, scale 256 and bias 256 at index 0, which stands for a divisor of 128. The centred sample is 127 and the coefficient is 8128. quantise computes 32768, then 16384, then 64, so out[0] is 64 and the rest are 0, both through the transform and through the short route. A block of 0 gives -8192 and then -64 in the same way. If one sample in the last row of the white block is 254, the eighth comparison fails and the block goes through the transform as it does now.

A test should run uniform blocks for all 256 sample values with several quantiser tables, and compare fdct_quant against a reference that always does both passes. Comparing simd on with simd off is no longer enough for these blocks, because both now take the same route. Blocks with one deviating sample in the first or last row belong there too, with a stride larger than 8. It still has to be checked whether the encoder already skips some uniform blocks itself, which would reduce the gain but not affect correctness.

@@ -4,6 +4,7 @@
 #include "screenshot/jpeg_aan.h"
 
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +39,26 @@
   unsigned q = ((((x << 2) + d.bias[i]) & 0xffff) * d.mul[i]) >> 16;
   q = (q * d.scale[i]) >> 16;
   return c < 0 ? -static_cast<int>(q) : static_cast<int>(q);
+}
+
+// True when all 64 samples are equal, as in the plain backgrounds of a screenshot. Compares whole
+// rows and stops at the first one that differs, so most detailed blocks leave early.
+inline bool is_flat(const uint8_t* src, int stride) {
+  const uint64_t want = src[0] * uint64_t{0x0101010101010101};  // the first sample in every byte
+  for (int y = 0; y < 8; y++) {
+    uint64_t row;
+    std::memcpy(&row, src + y * stride, sizeof(row));
+    if (row != want) return false;
+  }
+  return true;
+}
+
+// The result of both passes for a block of equal samples. Each pass adds eight equal values into
+// output 0 and leaves exact zeros elsewhere, so nothing is truncated and the DC term is 64 times
+// the centred sample. The zeros stay zero when quantised, as the bias is only half a divisor.
+inline void quant_flat(int sample, const Divisors& d, int16_t out[64]) {
+  std::memset(out, 0, 64 * sizeof(out[0]));
+  out[0] = static_cast<int16_t>(quantise(64 * (sample - 128), d, 0));
 }
 
 // Columns go first and rows second, as in fdct_quant_sse2. The multiplies truncate, so swapping
@@ -147,6 +168,8 @@
 
 // simd has no effect in a build without SSE2, where the scalar path does the work.
 void fdct_quant(const uint8_t* src, int stride, const Divisors& d, int16_t out[64], bool simd) {
+  // Decided before the paths split, so that flat blocks are handled alike for both values of simd.
+  if (is_flat(src, stride)) return quant_flat(src[0], d, out);
 #if defined(__SSE2__)
   if (simd) return fdct_quant_sse2(src, stride, d, out);
 #endif
